When another process holds the state folder, opening it fails at once, even if the holder is about to exit. Programs started back to back in a script, such as a programming run followed by a read, can therefore fail for lack of a moment's patience. Please let users set KELTRA_SIM_STATE_WAIT to a whole number of seconds that opening may wait for the folder. Unset or empty should behave as today. Any other value should be refused with a clear error before the folder is created. If the time runs out, the message should still name the holder and also say how long we waited.

StateFolder::open makes exactly one attempt at the lock. It calls flock with LOCK_EX | LOCK_NB, and when that returns EWOULDBLOCK it builds the "is in use by process" message, closes the descriptor and returns nullptr. The comment above the call says this is deliberate: a folder in use is an immediate error instead of a wait. That is a sensible default, because a user who leaves a simulator running in another terminal wants to hear about it immediately.

The default fits badly when the overlap is short and expected. The state folder exists so that a program run after a programming run reads what was programmed, and such runs are naturally chained in scripts. If the first process is still shutting down when the second one opens the folder, the second fails although the folder would be free a moment later. The only remedy today is a retry loop around the whole program, which would also have to recognise this particular error among all the others.

The wait has to be something the user can choose without a change to any caller. The signature of open is declared in the header, and a new parameter would have to be passed down from whatever code opens the folder. The location of the folder already comes from the environment through KELTRA_SIM_STATE, so a neighbouring variable, KELTRA_SIM_STATE_WAIT, is the natural place for this setting. It also reaches every program that opens a state folder, with no new command line options.

Dropping LOCK_NB would be the shortest way to wait, but a blocking flock has no time limit. Bounding it would need an alarm signal, and a signal affects the whole process, which is too much for a function inside a simulator library. I prefer to keep the non-blocking call and repeat it every 50 milliseconds until a deadline on steady_clock, so a change to the system time cannot stretch or cut the wait. The cost is that the lock may be noticed up to about 50 milliseconds late, which does not matter for waits given in seconds.

The loop goes into a helper, lockWithin, that returns 0 or the errno of the last failed attempt. Returning the value keeps it safe from later calls that could change errno, which is what the local copy in open does today. Only EWOULDBLOCK is worth repeating. Any other errno is returned after the first attempt, so the "cannot lock" message arrives without delay even when a wait is set.

With a wait of zero, the deadline equals the time read just before the first attempt. After a failed attempt steady_clock cannot be earlier than that, so the helper returns without sleeping. An unset variable therefore means one flock call and the same message as today. With a positive wait, the deadline is checked only after a failed attempt, so the last attempt happens at or after the deadline, and a lock released during the final pause is still picked up.

Suppose process 1234 holds /tmp/s and releases it after two seconds. Today open returns nullptr straight away with "state folder /tmp/s is in use by process 1234". With KELTRA_SIM_STATE_WAIT=5 it keeps trying and returns the folder shortly after the two seconds are over. If process 1234 stays longer than that, open gives up after five seconds with the same text followed by " (waited 5 s)". The suffix is added only for a positive wait, so nobody who leaves the variable unset sees a different message.

The value needs strict parsing. Treating "5s" as 5 or "abc" as 0 would hide a typing mistake, and the user would find out only when the wait failed to happen. std::from_chars into an unsigned, together with a check that the whole string was consumed, refuses "5s", "abc", "-1" and a number too large for the type. For "5s" the error is "KELTRA_SIM_STATE_WAIT is not a whole number of seconds: 5s". Even the largest 32-bit value is about 4.3e18 nanoseconds, which fits the signed 64-bit count that steady_clock normally uses.

The variable should be read at the very start of open, ahead of create_directories. A bad value then leaves no new folder or lock file behind, and there is no descriptor to close on that path. The introductory comment of the file should mention the wait as well, and the comment at the flock call has to change because the error is no longer always immediate.

Tests can work within a single process, because the lock belongs to the open file and a second open of the same folder conflicts with the first. One test should hold a folder, set the wait to 1 and check that the second open fails after at least a second with the suffix in its message. Another should release the first object from a thread during the wait and expect success. A third should set "5s" and check that open fails and the folder does not exist. The variable has to be cleared after each of them.

@@ -1,7 +1,8 @@
 /*
  * Keeps named blobs of bytes as files in one folder, held by one process at a time through a lock
  * file. StateFolder::open creates the folder and takes the lock, and the object holds it until its
- * destruction. Whole blobs are replaced through a temporary file and a rename, while update writes
+ * destruction. A folder in use is refused at once, or after the seconds in KELTRA_SIM_STATE_WAIT
+ * have passed. Whole blobs are replaced through a temporary file and a rename, while update writes
  * into an existing file in place; both sync before they report success. The two functions at the
  * end connect a device memory to a blob: one fills it at the start, the other yields a callback
  * that saves it, and both accept a null state for a memory that is not kept.
@@ -15,12 +16,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace sim {
 
@@ -79,6 +83,39 @@
 bool syncFolder(const fs::path& folder) {
     Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+}
+
+// How long opening may wait for a folder in use: KELTRA_SIM_STATE_WAIT in whole seconds, or no wait
+// when it is unset or empty. Any other value is refused with `error` set rather than taken as
+// zero, so a mistyped wait does not pass unnoticed.
+std::optional<std::chrono::seconds> lockWaitFromEnvironment(std::string& error) {
+    const char* value = nonEmptyEnv("KELTRA_SIM_STATE_WAIT");
+    if (!value) return std::chrono::seconds(0);
+    const char* end = value + std::strlen(value);
+    unsigned seconds = 0;
+    const auto [stop, ec] = std::from_chars(value, end, seconds);
+    // "5s" parses as 5 but stops before the end, so it is refused too.
+    if (ec != std::errc() || stop != end) {
+        error = "KELTRA_SIM_STATE_WAIT is not a whole number of seconds: " + std::string(value);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the exclusive lock, trying again until `wait` has passed while it is held elsewhere.
+// Returns 0, or the errno of the last attempt. A blocking flock has no time limit, hence the
+// repeated attempts; with a wait of zero there is exactly one.
+int lockWithin(int fd, std::chrono::seconds wait) {
+    constexpr std::chrono::milliseconds interval(50);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        // Saved at once, because later calls can change errno.
+        const int why = errno;
+        // Only a lock held elsewhere can go away by waiting.
+        if (why != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return why;
+        std::this_thread::sleep_for(interval);
+    }
 }
 
 // The process holding the lock on the file open as `fd`, as the system lists it in /proc/locks
@@ -127,6 +164,9 @@
 }
 
 std::unique_ptr<StateFolder> StateFolder::open(const fs::path& folder, std::string& error) {
+    // Read first, so a bad value is reported before anything is created.
+    const std::optional<std::chrono::seconds> wait = lockWaitFromEnvironment(error);
+    if (!wait) return nullptr;
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
@@ -142,13 +182,14 @@
         error = describe("cannot open", lockPath, errno);
         return nullptr;
     }
-    // LOCK_NB makes a folder in use an immediate error instead of a wait for the other process.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved at once, because building the message and reading the lock list can change errno.
-        const int why = errno;
+    // A folder in use is an immediate error unless the environment asks to wait for it.
+    if (const int why = lockWithin(fd, *wait); why != 0) {
         error = why == EWOULDBLOCK
                     ? "state folder " + folder.string() + " is in use by process " + lockHolder(fd)
                     : describe("cannot lock", lockPath, why);
+        if (why == EWOULDBLOCK && wait->count() > 0) {
+            error += " (waited " + std::to_string(wait->count()) + " s)";
+        }
         ::close(fd);
         return nullptr;
     }
